The operational log benchmark can report success when nothing was logged. `log_app_event` never tells its caller about a failed write: it warns, drops the event and returns the record. The benchmark counts such an event as processed. A dropped event skips the disk sync, so a broken log looks faster than the write + fsync floor and passes the 0.9 goal easily.

Events should count only when they stand in the log file. If any are missing, or if the floor's own open, write or fsync fails, the run should say so on standard error, print no ratio and exit with status 1. Successful runs and their timing should stay as they are.

The benchmark compares two rates: events per second through `log_app_event`, and lines per second through a bare write and fsync. The goal at the top of the file is a ratio of at least 0.9. That ratio only means something if both loops really put their bytes on the disk, and at present only the floor checks this.

`BM_log_app_event` passes the returned record to `DoNotOptimize` and then calls `SetItemsProcessed(state.iterations())`. The return value says nothing about the write. By its documented contract, the logger drops an event it cannot write, warns on standard error and still returns the record as built. The loop therefore cannot tell a logged event from a lost one, and it counts both.

The error also points in the worst direction. The sync dominates the cost of an event, and a dropped event probably never reaches it. Suppose the log file cannot be opened, the loop turns over 50,000 events per second, and the floor manages 1,000 lines per second. The present code then computes `logged / floor` as 50 and prints it beside a goal of 0.9. A completely broken log gets the best score the benchmark can give.

The exit status hides failures as well. The floor already calls `SkipWithError` when it cannot open its file or when a write or fsync fails, but `main` ends in a plain `return 0`. If a failure leaves one median missing, the `logged > 0 && floor > 0` test quietly skips the summary and the process still reports success. A script that runs the benchmark has no way to notice.

The reliable evidence is the file itself, so I count the events that stand in the log before the timed loop and again after it. The difference has to reach `state.iterations()`. Both counts lie outside the `for (auto _ : state)` loop, which is the part the library times, so reading the file adds nothing to the measured cost per event. Checking inside the loop would distort the very number the benchmark exists to produce.

One alternative is to call `write_operational_event` with an explicit path, as the floor does for its probe line, because then the file's location is known. That would stop measuring `log_app_event` with its default target, which is the call the program makes. I keep the call and look for the file instead. The header gives its name as `OPERATIONAL_LOG_FILE`, and `VARNIX_APP_DATA_DIR` points at a folder of the benchmark's own. A recursive walk below that folder finds the log without my assuming how the folders between are named. That the variable decides the storage root is how `main` already uses it, but it is worth confirming with one ordinary run.

For reading, `visit_file_line_spans` suits the job: it takes the file in pieces, skips blank lines and never throws for I/O. I count a line only when `is_json_object_text` accepts it, so a torn last append does not pass as an event. If the read itself fails part way, the count comes out low and the run is reported as failed. For a benchmark I prefer that to a ratio nobody can trust.

The subtraction matters because the library calls the benchmark function several times, and the log keeps growing between calls. If the first call logs 1 event and the next one runs 100 iterations, the second call sees 1 before and 101 after, which gives 100 written for 100 expected. Before the very first event the storage root probably does not exist yet. The directory iterator is built with an `error_code`, so that case yields a count of 0 rather than an exception.

Take a loop of 1,000 iterations in which the disk refuses everything after event 800. The present code sets 1,000 items processed and reports a rate for all of them. With the check, `written` is 800 and `expected` is 1,000, so the run is marked with "only 800 of 1000 events reached the operational log" and no item count is set. When all 1,000 lines are there, `SetItemsProcessed` receives 1,000, exactly as today.

`main` also has to learn about failures. Reading them from the reporter's `Run` objects looks natural, but the field that marks a skipped run differs between versions of the benchmark library. With aggregates only, a single failed repetition among good ones may also never reach the reporter. I therefore keep a small list in the file, filled by one helper that both records the message and calls `SkipWithError`. It passes `message.c_str()`, which is accepted whether the library takes a C string or a `std::string`.

The floor's two existing error paths go through the same helper with their texts unchanged, and the `return` and `break` after them stay. A failing floor makes the ratio as worthless as a failing log does, so it should have the same consequence. After the run, `main` prints each recorded failure to standard error, prints the summary only when the list is empty, and returns 1 when it is not. The test on the two medians has to stay beside the new condition: someone who filters to one of the two benchmarks gets no ratio, but nothing has failed, so the status remains 0.

I leave one failure as it is. If the storage root or the log's folder cannot be created, the logger lets the exception propagate, and nothing in the benchmark function catches it. That already stops the run loudly instead of producing a flattering number, so it is a different problem. The logger's own warnings on standard error also continue to appear, and they are useful next to the new message because they probably name the cause.

Three runs would pin this down. An ordinary run should print the summary and exit with 0. A run in which the log's name is taken by something that cannot be appended to, such as a folder, should report missing events, print no ratio and exit with 1. A run filtered to the floor alone should exit with 0 without a ratio. The second run is the one that separates the old behaviour from the new, since today it ends in success with an inflated ratio.

@@ -2,17 +2,24 @@
 // disk sync; the floor is a bare loop of write + fsync of the same line bytes on the same disk,
 // measured in the same run. Serialisation, locking and the open/close per event should be noise
 // beside the sync: the goal is a ratio of at least 0.9.
+//
+// The log drops an event it cannot write and only warns, and a dropped event costs no sync. So the
+// events are counted in the file after each run: when any is missing, or the floor's own file
+// fails, the benchmark prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/json_line.hpp"
@@ -30,6 +37,45 @@
     return folder;
 }
 
+// The program's storage root for this run; the operational log lies somewhere below it.
+const fs::path& storage_root() {
+    static const fs::path root = bench_folder() / "root";
+    return root;
+}
+
+// What went wrong in any repetition. Kept here and not read from the reporter, which may see only
+// the aggregates of the repetitions that went through.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+// Marks the run as failed, for the library and for main.
+void fail(benchmark::State& state, const std::string& message) {
+    failures().push_back(message);
+    state.SkipWithError(message.c_str());
+}
+
+// The events that stand whole in the operational log; 0 while there is no log yet. A torn line is
+// no event. A read that fails part way gives too few, which fails the run rather than flatter it.
+std::int64_t logged_events() {
+    std::int64_t events = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(storage_root(), error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() == fs::path(varnix::OPERATIONAL_LOG_FILE)) {
+            varnix::visit_file_line_spans(entry->path(), [&events](std::string_view line, std::uint64_t) {
+                if (varnix::is_json_object_text(line)) {
+                    ++events;
+                }
+            });
+        }
+        entry.increment(error);
+    }
+    return events;
+}
+
 // A payload of the size the trade cycle writes: a few identity fields and a nested record.
 const ordered_json& payload() {
     static const ordered_json data = {
@@ -45,10 +91,20 @@
 }
 
 void BM_log_app_event(benchmark::State& state) {
+    // Both counts are taken outside the timed loop. The log grows from run to run, so only the
+    // difference belongs to this one.
+    const std::int64_t before = logged_events();
     for (auto _ : state) {
         benchmark::DoNotOptimize(varnix::log_app_event("trade_cycle_phase_completed", "resolve_result", payload()));
     }
-    state.SetItemsProcessed(state.iterations());
+    const std::int64_t expected = state.iterations();
+    const std::int64_t written = logged_events() - before;
+    if (written < expected) {
+        fail(state, "only " + std::to_string(written) + " of " + std::to_string(expected) +
+                        " events reached the operational log");
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 
 void BM_bare_write_fsync(benchmark::State& state) {
@@ -59,12 +115,12 @@
     const fs::path target = bench_folder() / "bare.jsonl";
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        state.SkipWithError("cannot open the floor's file");
+        fail(state, "cannot open the floor's file");
         return;
     }
     for (auto _ : state) {
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0) {
-            state.SkipWithError("write or fsync failed");
+            fail(state, "write or fsync failed");
             break;
         }
     }
@@ -101,7 +157,7 @@
 
 int main(int argc, char** argv) {
     fs::create_directories(bench_folder());
-    ::setenv("VARNIX_APP_DATA_DIR", (bench_folder() / "root").c_str(), 1);
+    ::setenv("VARNIX_APP_DATA_DIR", storage_root().c_str(), 1);
     // Interleave the repetitions of the two, so load on a shared machine hits both alike.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -116,12 +172,16 @@
 
     const double logged = reporter.medians["BM_log_app_event"];
     const double floor = reporter.medians["BM_bare_write_fsync"];
-    if (logged > 0 && floor > 0) {
+    for (const std::string& failure : failures()) {
+        std::fprintf(stderr, "benchmark failed, no ratio: %s\n", failure.c_str());
+    }
+    // A median is also missing when a filter left one of the two out; that is no failure.
+    if (failures().empty() && logged > 0 && floor > 0) {
         std::printf("log_app_event: %.0f events/s, %.1f us CPU per event\n"
                     "bare write+fsync: %.0f lines/s, %.1f us CPU per line\n"
                     "ratio: %.3f (goal >= 0.9)\n",
                     logged, reporter.cpu_micros["BM_log_app_event"], floor,
                     reporter.cpu_micros["BM_bare_write_fsync"], logged / floor);
     }
-    return 0;
+    return failures().empty() ? 0 : 1;
 }
